When an AnkiConnect reply holds a "result" of the wrong type, the decoding error says only which type was expected. It does not say what arrived, and for a list or an object of integers it does not say which entry was wrong, so a bad reply is hard to trace.

The message should keep its present wording and then name the received value: numbers with their value, other values by type only. For a bad entry in a list of strings, a list of integers or an object of integers, it should also give the index or key. A non-string "error" should name what was received too.

The decoders report a wrong type through mismatch(), which receives nothing but the expected type. Its detail text is `expected %1 as "result"`, so the only variable part is something the caller already knows from the type it asked for. The value that caused the failure is in scope at each call, yet it is dropped.

The loss is greatest inside lists and maps. The loop over a list of strings throws at the first item that is not a string, with the same text that arrayOf() gives when the whole value is no array. These are different faults: one is a reply of the wrong shape, the other is a single bad entry in a correct shape. Somebody who reads the message cannot tell them apart, and the comment on arrayOf() even says that the message is the same.

Take the result `["a", 3]` decoded as a QStringList. At present the detail is `expected a list of strings as "result"`. With the new lines it is `expected a list of strings as "result", got the number 3 at index 1`. If the result is the plain string "a" instead, the present detail is the same as before, while the new one ends in `got a string` and has no index, because arrayOf() has no entry to point at.

Integers need a little more care than the other types. The check is json::int64(), which gives nothing for a fraction or for a number out of range, and both of these are still JSON numbers. A message such as "expected an integer, got a number" would puzzle the reader, so received() gives the number itself. For a result of 1.5 decoded as qint64, the present detail is `expected an integer as "result"`, and the new one is `expected an integer as "result", got the number 1.5`.

Printing the number has two cases. If json::int64() can read it, I format that qint64, so a long identifier in a list of strings appears with all its digits and not in exponent form. Otherwise I use QString::number() with QLocale::FloatingPointShortest. The default precision of six significant digits would print 3.0000001 as 3, and the message would then complain about a value that looks like a valid integer. This is why QLocale has to be included.

For strings, lists and objects I give only the type. Their content can be very long and can be text from the user's own notes, which does not belong in an error line. The type is enough to see what is wrong there, because a string in place of an integer is wrong whatever it says. A map key is an exception that I accept, since without the key there is no way to find the bad entry.

The position goes into mismatch() as an optional third argument that is already worded, built by atIndex() or atKey(). I considered passing an index and a key separately, but then mismatch() would have to decide which of them applies. A default of an empty string suits the calls that reject the whole value. The loops can use list.size() as the index, because each accepted item is appended and the first bad one throws. The number of items accepted so far is therefore exactly the zero-based index of the current item.

Keys come from the reply, so they can contain any characters, including a percent sign followed by a digit. If the message were built with chained arg() calls, a key such as "%3" could be taken for a placeholder by a later call. Passing the expected type, the received value and the place to a single arg() call avoids this, because substituted text is not scanned again. I state this in a short comment, since splitting the call later would look harmless.

The envelope has the same weakness in one place. When "error" is neither a string nor null nor missing, parseAnkiReply() says only that it is not a string. The same helper can complete that sentence: an "error" of false gives `"error" is not a string, got a boolean`. The conditions around that throw do not change, so null and a missing key still mean that there is no error.

What is accepted and what is rejected stays as it is, and so does the exception type, AnkiDecodingError. Only the detail passed to it gets longer. I keep the present wording as the beginning and append to it, so that code or a test that looks for the old phrase within the description still finds it. A comparison with the complete old text would fail, and whether one exists still has to be checked. The template fromBody() calls the decoders with a QJsonValue and needs no change.

A list of notes benefits only in part. Its decoder goes through arrayOf(), so a result that is no array is now described. A malformed note inside the array is rejected by NoteInfo::fromJson(), which throws its own AnkiDecodingError. I do not catch and wrap that one: its constructor probably passes the detail on to PlatformError, but if it adds words of its own, wrapping would repeat them.

Tests should pin the end of the message for a bad item after a good one, for a bad first item, which must say index 0, and for a bad value in an object of integers, which must name its key. A null inside a list of strings is worth a case as well, because null is filtered out only for the whole result and not for items; it should read `got null` with its index. One case with 1.5 should check that the number appears, and one with a long string in a list of integers should check that its text does not. A key containing "%1" guards the single arg() call.

@@ -10,22 +10,65 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 
 namespace cardora {
 
 namespace {
-// Never returns, so the callers can use the value right after their check without an else branch.
-[[noreturn]] void mismatch(const char* expected)
+// Names a value that did not fit. Strings, lists and objects are named by type only, since they can
+// be long and can hold the text of the user's notes.
+QString received(const QJsonValue& value)
 {
-    throw AnkiDecodingError(QStringLiteral("expected %1 as \"result\"").arg(QLatin1String(expected)));
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        // The value is given because 1.5 is a number too, and only its value shows why it is wrong.
+        if (const auto number = json::int64(value))
+            return QStringLiteral("the number %1").arg(*number);
+        return QStringLiteral("the number %1")
+            .arg(QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest));
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("a list");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("nothing");
 }
 
-// The caller names the full expected type, so a value that is no array gives the same message as a
-// bad item.
+// The place of a bad entry, worded for the end of the message. The first item has index 0.
+QString atIndex(qsizetype index)
+{
+    return QStringLiteral(" at index %1").arg(index);
+}
+
+QString atKey(const QString& key)
+{
+    return QStringLiteral(" at key \"%1\"").arg(key);
+}
+
+// Never returns, so the callers can use the value right after their check without an else branch.
+// The place stays empty when the whole result is of the wrong type.
+[[noreturn]] void mismatch(const char* expected, const QJsonValue& value,
+                           const QString& place = QString())
+{
+    // A single arg() call, so that a "%1" inside a key is not taken for a placeholder.
+    throw AnkiDecodingError(QStringLiteral("expected %1 as \"result\", got %2%3")
+                                .arg(QLatin1String(expected), received(value), place));
+}
+
+// The caller names the full expected type, so a value that is no array is reported against the same
+// type as a bad item, but without an index.
 QJsonArray arrayOf(const QJsonValue& value, const char* expected)
 {
     if (!value.isArray())
-        mismatch(expected);
+        mismatch(expected, value);
     return value.toArray();
 }
 } // namespace
@@ -46,7 +89,8 @@
     if (error.isString())
         reply.error = error.toString();
     else if (!error.isNull() && !error.isUndefined())
-        throw AnkiDecodingError(QStringLiteral("\"error\" is not a string"));
+        throw AnkiDecodingError(
+            QStringLiteral("\"error\" is not a string, got %1").arg(received(error)));
     // A reply may carry both parts; neither takes precedence here, and the caller decides.
     const QJsonValue result = object.value(QStringLiteral("result"));
     if (!result.isNull() && !result.isUndefined())
@@ -59,14 +103,14 @@
 {
     const auto number = json::int64(v);
     if (!number)
-        mismatch("an integer");
+        mismatch("an integer", v);
     return *number;
 }
 
 QString AnkiResultDecoder<QString>::decode(const QJsonValue& v)
 {
     if (!v.isString())
-        mismatch("a string");
+        mismatch("a string", v);
     return v.toString();
 }
 
@@ -82,7 +126,7 @@
     for (const QJsonValue& item : arrayOf(v, "a list of strings")) {
         // One wrong item rejects the list: ["a", 3] throws and does not give ["a"].
         if (!item.isString())
-            mismatch("a list of strings");
+            mismatch("a list of strings", item, atIndex(list.size()));
         list.append(item.toString());
     }
     return list;
@@ -94,7 +138,7 @@
     for (const QJsonValue& item : arrayOf(v, "a list of integers")) {
         const auto number = json::int64(item);
         if (!number)
-            mismatch("a list of integers");
+            mismatch("a list of integers", item, atIndex(list.size()));
         list.append(*number);
     }
     return list;
@@ -103,14 +147,14 @@
 QMap<QString, qint64> AnkiResultDecoder<QMap<QString, qint64>>::decode(const QJsonValue& v)
 {
     if (!v.isObject())
-        mismatch("an object of integers");
+        mismatch("an object of integers", v);
     const QJsonObject object = v.toObject();
     // The map sorts by key, so the order of the reply is not kept.
     QMap<QString, qint64> map;
     for (auto it = object.begin(); it != object.end(); ++it) {
         const auto number = json::int64(it.value());
         if (!number)
-            mismatch("an object of integers");
+            mismatch("an object of integers", it.value(), atKey(it.key()));
         map.insert(it.key(), *number);
     }
     return map;
